When the station loses its broker connection without a clean goodbye, the broker puts the offline state on PREFIX/state. If the next message is an alert or an event, the link reconnects and delivers it, yet PREFIX/state keeps saying offline although the station is back. After a reconnection, the newest retained state handed to the link should stand on PREFIX/state again, confirmed by the broker before the connection counts as made. If a new retained state is itself what reconnects the link, send just that one. After a deliberate Close, the old state must not come back.

The last will is what makes a vanished station visible. The link registers kOfflineState on PREFIX/state as a retained QoS 1 message, and the broker publishes it if the station drops without a DISCONNECT. That is right while the station is away. The trouble starts when the station returns, because a retained message stays in place until another retained message on the same topic replaces it.

At present nothing in the link replaces it. Once the broker has accepted the login, Keep reaches `if (impl.connected) return Outcome::Success();` and is finished. Publish then sends the one message that it was given. If that message goes to PREFIX/alert, the alert arrives, but PREFIX/state still holds the payload that the will left there.

This matters because of how the program uses the link. The alert channel calls Keep only while `connected()` is true, so a lost link is brought back by the next Publish, whatever its topic is. When that is an alert, a subscriber sees an alert from a station that is marked offline. This lasts until the station next publishes its state, and that moment is up to the caller.

Take a concrete sequence. The station publishes `{"online":true}` as retained state, the connection breaks, the broker puts `{"online":false}` on PREFIX/state, and a later call is `Publish("alert", "{}", false)` on the link that is now down. With the present lines, Keep connects and returns success, the alert is sent and confirmed, and PREFIX/state still reads `{"online":false}`. With the new lines, Keep sends `{"online":true}` as a retained message right after the login and waits for its confirmation. Only then does the alert go out, so both topics are correct.

The link therefore has to remember the newest state. I keep it in Impl as `last_state`, a `std::optional<std::string>`, because Impl already holds everything that belongs to the connection and the public header does not have to change. An optional is better than an empty string meaning "none", since an empty payload is a legitimate retained message: it clears the topic. Drop must leave the field alone, because Drop runs on every loss, and that is exactly when the state is needed later. I say so in the comment on Drop.

The other place to solve this would be the caller, which could publish its state again after each reconnection. However, the reconnection happens inside Publish, and the caller gets only the Outcome of its own message. It would have to compare `connected()` before and after each call. The link sets the will itself and knows when it has connected afresh, so undoing the effect of the will belongs there too.

I remember the payload before Publish sends it, not only once the broker has confirmed it. Suppose state A was confirmed and state B then failed because the connection broke. If only confirmed states counted, the reconnection would bring back A, which the station itself has already superseded. With the new lines B goes out. The caller was told that B failed, and its later arrival does no harm, because B is still the newest thing that the station has said about itself.

The case where a new state is itself the message that reconnects the link needs care. If A is remembered and the call is `Publish("state", B, true)` on a link that is down, a simple version would send A and then B, or B twice if `last_state` were overwritten first. So Publish resets `last_state` before it calls Keep and stores the payload straight after, before it checks whether Keep succeeded. Keep then finds nothing to send, B goes out once, and B is still remembered if the connection failed. A message to the state topic that is not retained does not count as state, because it would not replace what the broker holds.

Sending the state from Keep needs the same publish, wait and confirm sequence that Publish has now. I move that sequence into a member of Impl called Send and let both use it, so that there is one place that handles a failed `mosquitto_publish`, a connection lost during the wait, and a missing confirmation. The error texts and numbers stay as they are, and so does the rule that each of these failures drops the client. The comment on `confirmed` says that Publish erases its own id, so it has to name Send from now on.

I considered queueing the state without waiting for its confirmation, which would make Keep return sooner. Its id would then land in `confirmed` during some later loop and stay there, because nobody would erase it, and a failure would go unnoticed. Waiting keeps the set small and makes the success of Keep mean that the state has really been taken by the broker.

The cost is time. The `bound` in MqttServer covers a connection or one message's confirmation, and I read it in that way here: the restored state gets a bound of its own, 10 s by default. A Keep that reconnects may therefore wait for a second bound, and a Publish behind it for a third, but each wait still has its limit. If the broker accepts the login but does not confirm the state, Keep returns a Lost outcome and the alert is not sent. I accept that, because the same broker would probably not confirm the alert either, and the caller learns of it through the same code as before.

Close must not be undone. It publishes kOfflineState through Publish, which would now remember that payload as the newest state. A link that is used again after Close would then announce itself as offline, and if Close found the link already down, the old online state would come back instead. Both are wrong after a deliberate stop, so Close resets `last_state` at the end, whether or not it was connected. The next state that the caller publishes starts afresh.

The topic name now matters in a comparison as well as in the will and in Close, so I give it one constant, `kStateTopic`, and use it in all these places. If the will went to one topic and the comparison looked for another, the restoration would quietly stop working. The full topic is still the prefix, a slash and `state`, so subscribers see no change there.

A test needs a broker that can cut the connection without a DISCONNECT. It should publish a retained state, cut the link, let Keep notice the loss, publish an alert, and check that PREFIX/state holds the earlier state again. A second case should reconnect with a new state and check that it arrives exactly once with nothing older before it. A third should Close the link, publish an alert on it, and check that PREFIX/state still reads kOfflineState. A link that has never been given a state should connect and send its alert as it does now, with no additional message.

@@ -2,6 +2,7 @@
 #include "publish/mqtt_link.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <mosquitto.h>
@@ -9,6 +10,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The topic below the prefix that holds the station's retained state, and the will's as well.
+constexpr const char* kStateTopic = "state";
 
 // mosquitto_lib_init runs once per process however many links are made, and std::call_once keeps
 // that true across threads.
@@ -26,14 +30,20 @@
   bool connected = false;
   // It stays -1 until a CONNACK arrives; 0 means accepted.
   int refused = -1;         // the broker's CONNACK code where it said no
-  // Filled by the publish callback with the ids of confirmed messages. Publish erases its own id
+  // Filled by the publish callback with the ids of confirmed messages. Send erases its own id
   // once it is seen, so the set stays small.
   std::set<int> confirmed;  // message ids the broker has confirmed
   int lost = MOSQ_ERR_SUCCESS;
+  // The newest retained state given to Publish, whether or not the broker confirmed it. Keep sends
+  // it again after a reconnection, since the will has put kOfflineState in its place by then.
+  std::optional<std::string> last_state;
 
   ~Impl() { Drop(); }
+  // It sends one message at QoS 1 over a link that is up, and waits for the confirmation.
+  Outcome Send(const MqttServer& server, const std::string& topic, const std::string& payload, bool retained);
   // It destroys the client and forgets the connection and its confirmations, so the next Keep
   // builds a fresh client. `refused` is left as it is, and Keep resets it before connecting.
+  // `last_state` is left too, because the next connection needs it.
   void Drop() {
     if (mosq) mosquitto_destroy(mosq);
     mosq = nullptr;
@@ -74,7 +84,7 @@
   });
   mosquitto_disconnect_callback_set(impl.mosq, [](mosquitto*, void* user, int) { Impl::Of(user).connected = false; });
   mosquitto_publish_callback_set(impl.mosq, [](mosquitto*, void* user, int mid) { Impl::Of(user).confirmed.insert(mid); });
-  const std::string state = server_.prefix + "/state";
+  const std::string state = server_.prefix + "/" + kStateTopic;
   // The will is QoS 1 and retained, so the broker leaves kOfflineState on PREFIX/state if the
   // station drops without a DISCONNECT. It has to be set before the connect.
   mosquitto_will_set(impl.mosq, state.c_str(), static_cast<int>(std::char_traits<char>::length(kOfflineState)),
@@ -109,7 +119,13 @@
       return Outcome::Lost(looped, where + "no connection: " + mosquitto_strerror(looped));
     }
   }
-  if (impl.connected) return Outcome::Success();
+  if (impl.connected) {
+    if (!impl.last_state) return Outcome::Success();
+    // An earlier connection may have ended without a DISCONNECT, and then the broker holds
+    // kOfflineState on PREFIX/state. The link counts as up once the newest state stands there
+    // again. This message has a bound of its own, like any other.
+    return impl.Send(server_, kStateTopic, *impl.last_state, true);
+  }
   const int refused = impl.refused;
   impl.Drop();
   if (refused > 0) return Outcome::Refused(refused, where + "the broker refused the login: " + mosquitto_connack_string(refused));
@@ -117,33 +133,46 @@
   return Outcome::Lost(MOSQ_ERR_CONN_LOST, where + "no answer within " + std::to_string(server_.bound.count()) + " s");
 }
 
-// It calls Keep first, so a Publish on a link that is down connects it before sending.
-Outcome MqttLink::Publish(const std::string& topic, const std::string& payload, bool retained) {
-  if (const Outcome kept = Keep(); !kept.ok) return kept;
-  Impl& impl = *impl_;
-  const std::string full = server_.prefix + "/" + topic;
+// Every failure here drops the client, so the next Keep connects afresh.
+Outcome MqttLink::Impl::Send(const MqttServer& server, const std::string& topic, const std::string& payload,
+                             bool retained) {
+  const std::string full = server.prefix + "/" + topic;
   int mid = 0;
-  const int sent = mosquitto_publish(impl.mosq, &mid, full.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retained);
+  const int sent = mosquitto_publish(mosq, &mid, full.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retained);
   if (sent != MOSQ_ERR_SUCCESS) {
-    impl.Drop();
+    Drop();
     return Outcome::Lost(sent, "MQTT: not sent: " + std::string(mosquitto_strerror(sent)));
   }
-  const auto until = Clock::now() + server_.bound;
+  const auto until = Clock::now() + server.bound;
   // The wait ends when the publish callback has put `mid` into `confirmed`, or when the bound runs
   // out.
-  while (!impl.confirmed.count(mid) && Clock::now() < until) {
-    const int looped = mosquitto_loop(impl.mosq, 50, 1);
+  while (!confirmed.count(mid) && Clock::now() < until) {
+    const int looped = mosquitto_loop(mosq, 50, 1);
     // A failed loop or a disconnect ends the wait and drops the client. The next call then
     // reconnects.
-    if (looped != MOSQ_ERR_SUCCESS || !impl.connected) {
-      impl.Drop();
+    if (looped != MOSQ_ERR_SUCCESS || !connected) {
+      Drop();
       return Outcome::Lost(looped, "MQTT: the connection was lost before the broker confirmed");
     }
   }
   // erase returns 1 only when the confirmation arrived, and it also removes the id.
-  if (impl.confirmed.erase(mid)) return Outcome::Success();
-  impl.Drop();
-  return Outcome::Lost(MOSQ_ERR_CONN_LOST, "MQTT: the broker did not confirm within " + std::to_string(server_.bound.count()) + " s");
+  if (confirmed.erase(mid)) return Outcome::Success();
+  Drop();
+  return Outcome::Lost(MOSQ_ERR_CONN_LOST, "MQTT: the broker did not confirm within " + std::to_string(server.bound.count()) + " s");
+}
+
+// It calls Keep first, so a Publish on a link that is down connects it before sending.
+Outcome MqttLink::Publish(const std::string& topic, const std::string& payload, bool retained) {
+  Impl& impl = *impl_;
+  const bool is_state = retained && topic == kStateTopic;
+  // A new state supersedes the remembered one. It is forgotten before Keep and the new one stored
+  // after it, so a Keep that reconnects sends neither the old state nor the new one twice.
+  if (is_state) impl.last_state.reset();
+  const Outcome kept = Keep();
+  // Stored even where Keep failed: it is still the newest state for the next connection.
+  if (is_state) impl.last_state = payload;
+  if (!kept.ok) return kept;
+  return impl.Send(server_, topic, payload, retained);
 }
 
 // The offline state is published here because a clean disconnect does not release the will.
@@ -151,11 +180,14 @@
 // mosquitto_disconnect lets it send the DISCONNECT.
 void MqttLink::Close() {
   if (impl_->connected) {
-    Publish("state", kOfflineState, true);
+    Publish(kStateTopic, kOfflineState, true);
     if (impl_->mosq) {
       mosquitto_disconnect(impl_->mosq);
       mosquitto_loop(impl_->mosq, 50, 1);
     }
   }
   impl_->Drop();
+  // A link used again after a deliberate stop brings back neither the old state nor the offline
+  // state published above.
+  impl_->last_state.reset();
 }
